The tests for `InitTWScriptEdit` use a host environment that can only offer one fixed constant and one fixed keyword, and the test has to install and restore it by hand. That leaves the host's side of the word lists thinly covered. Please let the tests work with hosts that offer different words, and cover three situations: a host with an empty or missing prelude, a host with several words ahead of the prelude's own, and a different host that turns up after the lists are already gathered. Host programs rely on their words reaching the editor. The existing checks must stay.

`HostEnvironment` stands in for a program that embeds the script editor. Its `AddConstants` always adds `Hostwert()` to the symbols and returns ` Hostwert `, and its `AddKeywords` always adds `SCHLEIFE` and returns ` SCHLEIFE `. Both answers are literals inside the method bodies, so a test cannot ask for a host with two constants, or for two hosts that can be told apart. That is the first limit I want to remove.

The second limit is how a host gets into place. `GathersKeywordsAndGlobalNamesFromThePrelude` saves `pBasisPredefinedUmgebung`, points it at its own `host`, calls `Init`, and then puts the old pointer back. The fixture's `Init` only takes the editor and the prelude path. Every further host test would have to repeat those three pointer statements, and forgetting the last one would leave a global pointer aimed at a dead local object.

These limits matter because the host's words and the prelude's words are joined into the same lists. The existing expectation for `szConstants` starts with ` Hostwert ` and goes on with ` Max `, but that prelude supplies many names of its own. It does not tell me whether the host's words survive when the prelude contributes nothing, or whether the order holds for more than one host word.

I give `HostEnvironment` a constructor with two word lists, whose defaults are `Hostwert` and `SCHLEIFE`. A plain `HostEnvironment host;` therefore answers exactly as before, and the long expectations of the first test need no change. The interface in `environment.h` asks for blank-framed word lists, so a small private helper frames each word with one blank on either side. Two words give ` Eins  Zwei ` with two blanks between them, which is the same shape that joining single framed words produces. The symbol for a constant is still its name followed by `()`.

For the installation I extend the fixture's `Init` with an optional host pointer. When it is given, `Init` installs the host before `InitTWScriptEdit` and restores the previous environment directly afterwards. When it is left out, the environment is whatever it was, so calls with two arguments behave as they do today. I also considered a scope object in the manner of `ScopedRunControl`, but that would keep the host installed for the rest of the test body. The present test removes it right after initialisation, and I want to keep that timing. It also shows that the editor carries on with the words alone.

The first case is a host without a prelude, in two forms: an empty path and a path to a file that does not exist. In both I expect `szConstants` to be ` Hostwert `, the editor's own `constants` to be the same text, and `szKeywords` to begin with ` SCHLEIFE ` while still containing ` BEGIN `. `GlobaleSymbole` should hold two entries, `Hostwert()` and then the empty entry of the scope's head. No user interface event should be recorded, because a missing prelude is not an error. I clear the lists with `Forget` before each form, since otherwise the second one would only see the results of the first.

The second case uses a host with the constants `Eins` and `Zwei`, the keywords `SCHLEIFE` and `WIEDERHOLE`, and a prelude that only says `CONST Max = 10;`. With the present class, that prelude can only lead to ` Hostwert  Max `, because the host's answer is fixed. With the configurable host, the expected value is ` Eins  Zwei  Max `, and the first two entries of `Keywords` are the host's two words in the order given. That pins down both the order within the host's list and its place ahead of the prelude.

The same case then follows the words into the editor, because a correct global list is of little use if the control ignores it. The text `wiederhole ZWEI := eins; schleife MAX end` should become `WIEDERHOLE Zwei := Eins; SCHLEIFE Max END`. The letters should be `k` for the two host keywords and `END`, `c` for `Zwei`, `Eins` and `Max`, and dots for the blanks, the assignment and the semicolon. `LettersOf` gets the range from 0 to 41, which is the length of that text.

The third case concerns the promise in `editor.h` that the words are gathered once per process. One host initialises the first editor, and a different host with `Spaetwert` and `SPAETER` is present for the second editor. I expect the second host not to be asked at all, the lists to stay as they were, and the second editor to receive the words of the first host. Because the two hosts offer different words, a repeated or replaced gathering would show up in the result. With two identical hosts, a replacement would go unnoticed.

To say directly that the later host is not asked, the class counts its calls in `asked`, one counter for both methods. I only compare that counter with zero for the later host, and require it to be greater than zero for the first one. I do not fix an exact number for the first host, because the number of questions during gathering is an internal matter, while the resulting lists are what hosts and editors depend on.

There is one situation I leave out on purpose, which is a host combined with a prelude that fails to compile. Whether the host's symbols remain in the lists after such a failure and are added again on the next attempt depends on the order of work inside `InitTWScriptEdit`. Neither the headers nor the expectations here settle that, so a check on it would be a guess about behaviour that nobody has promised.

The remaining adjustments are small. The file now uses `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly instead of relying on other headers. The opening comment speaks only of a prelude and should mention the host too. I place the new cases ahead of `OnlyTheFirstSuccessfulCallCompiles`, so that this test still runs last among the fixture's tests in the default order. The word lists are globals, and this keeps what they hold for later tests in the process as it is now.

@@ -1,13 +1,37 @@
-// InitTWScriptEdit: the word lists learnt once per process from a prelude.
+// InitTWScriptEdit: the word lists learnt once per process from host and prelude.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
 namespace {
 class HostEnvironment : public CBasisPredefinedUmgebung {
 public:
-    CString AddConstants(CStringArray& symbols) override { symbols.Add("Hostwert()"); return " Hostwert "; }
-    CString AddKeywords(CStringArray& words) override { words.Add("SCHLEIFE"); return " SCHLEIFE "; }
+    explicit HostEnvironment(std::vector<CString> constantNames = {"Hostwert"},
+                             std::vector<CString> keywordNames = {"SCHLEIFE"})
+        : constants(std::move(constantNames)), keywords(std::move(keywordNames)) {}
+    CString AddConstants(CStringArray& symbols) override {
+        ++asked;
+        for (const CString& name : constants) symbols.Add(name + "()");
+        return Framed(constants);
+    }
+    CString AddKeywords(CStringArray& words) override {
+        ++asked;
+        for (const CString& name : keywords) words.Add(name);
+        return Framed(keywords);
+    }
+    int asked = 0;  // calls for constants or keywords
+
+private:
+    static CString Framed(const std::vector<CString>& names) {
+        CString list;
+        for (const CString& name : names) list += " " + name + " ";
+        return list;
+    }
+    std::vector<CString> constants;
+    std::vector<CString> keywords;
 };
 
 // Each test starts as a fresh process would, with a dialog to take the editor.
@@ -23,8 +47,12 @@
         Forget();
         ASSERT_TRUE(dialog.Create());
     }
-    void Init(TestEdit& edit, const std::string& prelude) {
+    // A given host is the environment for this call only.
+    void Init(TestEdit& edit, const std::string& prelude, CBasisPredefinedUmgebung* host = nullptr) {
+        CBasisPredefinedUmgebung* previous = pBasisPredefinedUmgebung;
+        if (host) pBasisPredefinedUmgebung = host;
         InitTWScriptEdit(&edit, &dialog, IDC_TEXTDIALOG_EDIT, prelude.c_str());
+        pBasisPredefinedUmgebung = previous;
     }
     ScopedRecordingUi recording;
     CWindowDialog dialog{IDD_TEXTDIALOG, nullptr};
@@ -33,8 +61,6 @@
 
 TEST_F(ScriptEditInit, GathersKeywordsAndGlobalNamesFromThePrelude) {
     HostEnvironment host;
-    CBasisPredefinedUmgebung* previous = pBasisPredefinedUmgebung;
-    pBasisPredefinedUmgebung = &host;
     const std::string path = MakeTempDir("init-prelude") + "extern.qel";
     WriteFileBytes(path,
                    "CONST Max = 10;\n"
@@ -43,8 +69,7 @@
                    "FUNCTION Name(x : INTEGER) : STRING; BEGIN END;\n"
                    "EXTERN PROCEDURE ErrorMsg(caption, text : STRING);\n");
     TestEdit edit;
-    Init(edit, path);
-    pBasisPredefinedUmgebung = previous;
+    Init(edit, path, &host);
     EXPECT_TRUE(recording.ui.events.empty());
 
     EXPECT_EQ(szConstants, " Hostwert  Max  zaehler  Tausche  Name  ErrorMsg ");
@@ -71,6 +96,54 @@
     edit.SetWindowText("begin ZAEHLER := max; schleife (* x *) end");
     EXPECT_EQ(edit.GetWindowText(), "BEGIN zaehler := Max; SCHLEIFE (* x *) END");
     EXPECT_EQ(LettersOf(edit, 0, 42), "kkkkk.ccccccc....ccc..kkkkkkkk.#######.kkk");
+}
+
+TEST_F(ScriptEditInit, TheHostsWordsNeedNoPrelude) {
+    const std::string dir = MakeTempDir("init-host");
+    HostEnvironment host;
+    TestEdit edit;
+    for (const std::string& prelude : {std::string(), dir + "fehlt.qel"}) {
+        Forget();
+        Init(edit, prelude, &host);
+        EXPECT_EQ(szConstants, " Hostwert ") << prelude;
+        EXPECT_EQ(edit.constants, " Hostwert ") << prelude;
+        EXPECT_EQ(szKeywords.Find(" SCHLEIFE "), 0) << prelude;
+        EXPECT_NE(szKeywords.Find(" BEGIN "), -1) << prelude;
+        ASSERT_EQ(GlobaleSymbole.GetSize(), 2) << prelude;
+        EXPECT_EQ(GlobaleSymbole[0], "Hostwert()") << prelude;
+        EXPECT_EQ(GlobaleSymbole[1], "") << prelude;  // the scope's head
+    }
+    EXPECT_TRUE(recording.ui.events.empty());
+}
+
+TEST_F(ScriptEditInit, SeveralHostWordsComeBeforeThePreludes) {
+    const std::string path = MakeTempDir("init-words") + "extern.qel";
+    WriteFileBytes(path, "CONST Max = 10;");
+    HostEnvironment host({"Eins", "Zwei"}, {"SCHLEIFE", "WIEDERHOLE"});
+    TestEdit edit;
+    Init(edit, path, &host);
+    EXPECT_EQ(szConstants, " Eins  Zwei  Max ");
+    ASSERT_GT(Keywords.GetSize(), 2);
+    EXPECT_EQ(Keywords[0], "SCHLEIFE");
+    EXPECT_EQ(Keywords[1], "WIEDERHOLE");
+    edit.SetWindowText("wiederhole ZWEI := eins; schleife MAX end");
+    EXPECT_EQ(edit.GetWindowText(), "WIEDERHOLE Zwei := Eins; SCHLEIFE Max END");
+    EXPECT_EQ(LettersOf(edit, 0, 41), "kkkkkkkkkk.cccc....cccc..kkkkkkkk.ccc.kkk");
+}
+
+TEST_F(ScriptEditInit, AHostThatComesLaterIsNotAsked) {
+    HostEnvironment host;
+    HostEnvironment late({"Spaetwert"}, {"SPAETER"});
+    TestEdit first, second;
+    Init(first, "", &host);
+    EXPECT_GT(host.asked, 0);
+    const int keywordCount = Keywords.GetSize();
+    Init(second, "", &late);
+    EXPECT_EQ(late.asked, 0);
+    EXPECT_EQ(szConstants, " Hostwert ");
+    EXPECT_EQ(Keywords.GetSize(), keywordCount);
+    EXPECT_EQ(second.constants, " Hostwert ");
+    EXPECT_NE(second.keywords.Find(" SCHLEIFE "), -1);
 }
 
 TEST_F(ScriptEditInit, OnlyTheFirstSuccessfulCallCompiles) {
